A long transaction ends up in far more pieces than it needs. After the first block, storage comes in blocks of 64 KB however large the record is, so a record of a gigabyte becomes thousands of pieces to write. An entry longer than 64 KB leaves no space behind it for the next statement. A statement with bound values asks for more room than it uses, so a short entry with many NULLs can miss a block it would fit in. Make long records use few, well-filled pieces, with modest spare memory and the record's bytes unchanged.

The record is a list of blocks, and each entry needs contiguous room in the last one. When the last block has less than the requested number of bytes left, `Extend` allocates another block and the rest of the old one stays unused. So the number of pieces depends on two things: how large a new block is, and how accurately an entry states what it needs. Both are weaker than they should be.

The capacity of a later block is the larger of the request and `kLaterBlock`, which is 64 KB. That suits a transaction slightly too long for the first 4096 bytes, but it does not scale. A record of 1 GB made of small statements takes about 16,384 such blocks, each with its own allocation. The log calls `Frame` on the record, and presumably then writes the pieces one after the other, so the piece count probably also becomes a count of writes at commit. That part still has to be checked in the log.

A long entry shows a second effect of the same expression. A text of 70,000 bytes requests 70,004 bytes with its length field, and because that exceeds 64 KB the block gets exactly this capacity. It is full at once, so a following statement of 100 bytes opens yet another block of 64 KB. A transaction that alternates long and short statements therefore pays for two blocks per pair.

The third weakness is in `AddBound`. It reserves nine bytes plus `v.n` for each value and hands the surplus back through `Shrink` at the end. The surplus is returned too late, because `Extend` has already decided by then whether the entry fits. Take SQL text of 200 bytes with 600 NULL values. The reservation is 4 + 1 + 4 + 200 + 4 + 5400, which is 5613 bytes, and not even an empty first block of 4096 bytes can hold that. The entry really takes 813 bytes including its length field, yet it causes a 64 KB block and a second piece.

For the block size I want growth tied to the record itself: a new block is as large as the record already is, but at least 64 KB and at most 4 MB. Once the record has passed 64 KB, each new block roughly doubles it until the upper bound applies. The 1 GB record then needs roughly 256 blocks of 4 MB plus a handful of smaller ones. Simply raising `kLaterBlock` to 4 MB would give a similar count, but a transaction of 5 KB would then allocate 4 MB, which is a poor trade for the common case just above the first block.

I also considered letting entries run across block boundaries, since the pieces are written in sequence anyway. That would fill every block completely, but an allocation could then fail in the middle of an entry and leave half of it in the record. Today the allocation happens before `size` or `bytes_` changes, so a failure leaves the record as it was. I prefer to keep that property and accept a little unused space at the end of a block.

The price of growth is spare memory in the last block. Because a new block is never larger than the record unless it is the 64 KB minimum, the spare part stays proportionate, and the 4 MB bound limits it for ordinary entries. An entry longer than the block it would otherwise get is allocated with its own length plus 64 KB. In the example above, the text of 70,000 bytes gets 135,540 bytes of capacity, and the 100-byte statement goes in behind it instead of opening a new block.

The very first allocation has to stay at 4096 bytes, since that block outlives the transaction. I can recognise it by `bytes_` being zero, because a block is only added to an empty record when there are no blocks yet. `Clear` probably resets `bytes_` before it asks for the head again, but then the retained block has room and the capacity calculation is not reached.

For the bound values, the size of each one is known from its kind: one byte for NULL, nine for an integer or a double, and five plus the byte count for text and blobs. A small `EncodedSize` function can answer that, and `AddBound` can add the sizes up before it calls `Extend`. The 600 NULLs then request exactly 813 bytes and stay in the first block when it has that much left. This costs a second look at each value's kind, which is cheap beside copying the data, and the loop over the values exists already.

With an exact size, the entry length can be written first instead of being patched in after the values. That makes it worthwhile for `PutU32` and `PutU64` to answer the position after what they wrote, with a `PutBytes` beside them that keeps the existing check for zero bytes. The separate `p += 4` and `p += 8` steps disappear, and with them the chance that a write and its advance disagree. `EncodedSize` and the switch in `AddBound` must now agree exactly, whereas the old reservation tolerated a difference. `AddBound` no longer calls `Shrink`, but the header declares it, so I leave its definition alone.

The stored format must not move at all. A bound entry is still its u32 length, the zero byte, the SQL length and text, the value count, and then each kind byte with its data in the same little-endian encoding. `AddText` still produces a length and the text. Joined together, the pieces give the same bytes as before, and only the places where one piece ends and the next begins are different.

A test should pin that down by joining the pieces of a record with all five kinds, including an empty text, and comparing the result with bytes written out by hand. It should also check that `Size()` equals the sum of the piece lengths. For the layout, the statement with 600 NULLs in a fresh record should give one piece, and the text of 70,000 bytes followed by a short one should give two. A record of many megabytes built from small statements should stay far below one piece per 64 KB.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr size_t kPayloadStart = TransactionRecord::kHeadSize + 4;  // past the head and the count
-// The first block serves most transactions and stays; longer ones add larger
-// blocks, given back when the transaction ends.
+// The first block serves most transactions and stays. Longer ones add blocks
+// as large as the record already is, within the bounds of the later two, so
+// that a huge record has few pieces; they go when the transaction ends.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLaterBlock = 64 * 1024;
+constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 
 // Little-endian whatever the host's order.
 template <class T>
@@ -26,8 +28,34 @@
     for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
   }
 }
-void PutU32(char* p, size_t v) { PutLE(p, static_cast<uint32_t>(v)); }
-void PutU64(char* p, uint64_t v) { PutLE(p, v); }
+// These answer the position after what they wrote.
+char* PutU32(char* p, size_t v) { PutLE(p, static_cast<uint32_t>(v)); return p + 4; }
+char* PutU64(char* p, uint64_t v) { PutLE(p, v); return p + 8; }
+char* PutBytes(char* p, std::string_view s) {
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// The bytes AddBound writes for a value: its kind, then what the kind needs.
+size_t EncodedSize(const SqlValue& v) {
+  switch (v.kind) {
+    case svNull: break;
+    case svInteger:
+    case svDouble: return 1 + 8;
+    case svText:
+    case svBlob: return 1 + 4 + v.n;
+  }
+  return 1;
+}
+
+// The capacity of the block to add to a record of held bytes for an entry of
+// n. An entry longer than the block would be gets room behind it for the
+// short ones that follow.
+size_t NextCapacity(size_t n, uint64_t held) {
+  if (held == 0) return std::max(n, kFirstBlock);
+  const size_t block = static_cast<size_t>(std::clamp<uint64_t>(held, kLaterBlock, kLargestBlock));
+  return n <= block ? block : n + kLaterBlock;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 char* TransactionRecord::Extend(size_t n) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < n) {
     Block b;
-    b.capacity = std::max(n, blocks_.empty() ? kFirstBlock : kLaterBlock);
+    b.capacity = NextCapacity(n, bytes_);
     b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
     blocks_.push_back(std::move(b));
   }
@@ -48,51 +76,35 @@
 }
 
 void TransactionRecord::AddText(std::string_view sql) {
-  char* p = Extend(4 + sql.size());
-  PutU32(p, sql.size());
-  std::memcpy(p + 4, sql.data(), sql.size());
+  PutBytes(PutU32(Extend(4 + sql.size()), sql.size()), sql);
   ++count_;
 }
 
 void TransactionRecord::AddBound(std::string_view sql, std::span<const SqlValue> values) {
-  // Room for the most the values may take (a kind byte and eight bytes or a
-  // length and the bytes each); what they leave is given back below.
-  size_t most = 4 + 1 + 4 + sql.size() + 4;
-  for (const SqlValue& v : values) most += 9 + v.n;
-  char* const start = Extend(most);
-  char* p = start + 4;
+  // Sized exactly before it is written, so that a short entry goes into what
+  // the block has left however many values it binds.
+  size_t entry = 1 + 4 + sql.size() + 4;
+  for (const SqlValue& v : values) entry += EncodedSize(v);
+  char* p = PutU32(Extend(4 + entry), entry);
   *p++ = '\0';  // SQL text never starts with one
-  PutU32(p, sql.size());
-  std::memcpy(p + 4, sql.data(), sql.size());
-  p += 4 + sql.size();
-  PutU32(p, values.size());
-  p += 4;
+  p = PutBytes(PutU32(p, sql.size()), sql);
+  p = PutU32(p, values.size());
   for (const SqlValue& v : values) {
     *p++ = static_cast<char>(v.kind);
     switch (v.kind) {
       case svNull: break;
       case svInteger:
-        PutU64(p, static_cast<uint64_t>(v.i));
-        p += 8;
+        p = PutU64(p, static_cast<uint64_t>(v.i));
         break;
-      case svDouble: {
-        uint64_t bits;
-        std::memcpy(&bits, &v.d, sizeof bits);
-        PutU64(p, bits);
-        p += 8;
+      case svDouble:
+        p = PutU64(p, std::bit_cast<uint64_t>(v.d));
         break;
-      }
       case svText:
       case svBlob:
-        PutU32(p, v.n);
-        if (v.n) std::memcpy(p + 4, v.p, v.n);
-        p += 4 + v.n;
+        p = PutBytes(PutU32(p, v.n), v.Bytes());
         break;
     }
   }
-  const size_t used = static_cast<size_t>(p - start);
-  PutU32(start, used - 4);
-  Shrink(most - used);
   ++count_;
 }
 
